In the position analysis graph window, the check boxes, the 比率 and 金額 buttons and 表示更新 can be worked with the mouse only, while the positions themselves are read with the keyboard. Please give these controls digit keys: 1 to 6 for the six check boxes in order, 7 for 比率, 8 for 金額 and 0 for 表示更新. A key should do what a click on its control does, so a greyed-out box stays as it is and a changed option waits for the refresh. Each of these controls should show its key in a tool tip. Other keys keep their present meaning.

Run is where typed keys and clicks on the message line arrive, and today it is a single call: every code goes to model_.GoodGrphKey. That function answers "." by opening the single-position table and does nothing for other keys. The check boxes and the two radio buttons are created with Qt::NoFocus, so Tab never reaches them, and the refresh button is probably set up the same way. Someone who moves through the positions with the arrow keys therefore has to take the mouse to change what the bars show.

The obvious alternative is to let the controls take the focus. That works against the design of the window, because NoFocus on the boxes and radio buttons leaves the keys on the grid while options are clicked. With focusable boxes, the arrow keys would stop moving through the positions as soon as a box was clicked. Direct keys leave the focus alone, and the digits are free because the model ignores them.

I choose the digits by the order of the controls. The six check boxes get 1 to 6 and the two radio buttons get 7 and 8, so both groups are consecutive and the code minus the group's first key is the array index. Refresh gets 0, which stands apart from the options. The digit 9 stays unassigned and still goes to the model.

For the action itself I use click() on the button rather than setChecked or a direct call to DataRead. The radio buttons are connected through clicked, and the comment there points out that setChecked does not send that signal. If Run used setChecked, choosing 金額 by key would leave the last two boxes disabled, because OptionClick would not run. click() also does nothing on a disabled button, so I need no enabled test of my own. The comment beside that connect speaks of the user's clicks alone, so it should now mention click() as well.

Take the code for "8", which is 56. Under the present code it goes to GoodGrphKey and nothing happens. With the new code it is not the refresh key, and its distance from "1" is 7, which is outside the six boxes. Its distance from "7" is 1, so option1_[1], the 金額 button, is clicked and OptionClick runs. If "5" is typed next, the index is 4 and check1_[4] is toggled, because choosing 金額 has enabled it. If "5" is typed while 比率 is chosen, the same box is found but is disabled, and nothing changes.

The boundaries between the groups need care. For "7" the distance from "1" is 6, which fails the test against a count of 6, so the code falls through to the radio buttons and gives index 0. For "9" the distances are 8 and 2, and both are out of range. The code for "." is 46, which lies below every digit, so both distances are negative and the model still receives it. Command keys with negative codes pass both range tests in the same way.

A box toggled by key does not redraw the bars. A click on a box does not redraw them either, as no handler is connected where the boxes are made, and I want the key and the mouse to agree. It also lets someone change several options and then read the data once with 0. Since 0 clicks the refresh button, it has every effect of that button, including whatever the refresh does with the selected row. I leave that behaviour alone here.

Keys that nobody can discover are of little use, so each control gets a tool tip naming its key. I prefer this to putting the digit in the captions, because the texts would then change and each box has only a limited width. The tip is built from the same constants that Run compares against, so the tip and the key cannot disagree. Of the command buttons, just slot 0 gets a tip, as that is the one that calls DataRead.

Since clicks on the message line also end in Run, a digit key offered on that line would now work its control too. That seems right to me, because the line stands for the keyboard. The description at the top of the file should say that Run now divides the codes between the controls and the model.

A test should call Run with each digit from 1 to 4 and see the matching box change, and change back on a second call. It should check that 5 and 6 do nothing under 比率 and toggle their boxes after 8, and that 7 disables those boxes again without clearing them. It should also change a box by key, confirm that model().options is unchanged, and then run 0 and find the new value there. Finally, "." should still reach the model, and 9 should leave all the controls as they were.

@@ -35,12 +35,30 @@
 // tall picture inside a clipping widget laid over the grid: Scrolled moves the picture with the
 // grid's top row, and PlaceRoll fits the widget to the grid and redraws at a new width. Keys and
 // clicks on the message line end in Run or close the window, and closing stores the settings the
-// constructor reads.
+// constructor reads. Run works the check boxes, the radio buttons and the refresh button by their
+// digit keys and gives every other code to the model.
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
 
 // Column widths of the grid in text cells: product, month, units, P/L.
 constexpr std::array<int, 4> kColumnCells = {24, 6, 8, 14};
 constexpr int kPanelWidth = 176;  // Picture2
+
+// The keys of the controls in Picture2, which leave the focus on the grid and so cannot be reached
+// with Tab. The check boxes have "1" to "6" and the radio buttons "7" and "8", each group in the
+// order of its array; the refresh button has "0".
+constexpr int kCheckKey = '1';
+constexpr int kOptionKey = '7';
+constexpr int kRefreshKey = '0';
+
+// The place of `code` in a group of `count` keys that follow one another from `first` on, or -1
+// when it is none of them.
+int KeyIndex(int code, int first, std::size_t count) {
+  const int i = code - first;
+  return i >= 0 && i < static_cast<int>(count) ? i : -1;
+}
+
+// The tool tip that tells the key of a control.
+QString KeyTip(int key) { return QStringLiteral("キー: %1").arg(QChar(key)); }
 
 // The four columns make 24 + 6 + 8 + 14 = 52 text cells. PlaceRoll starts the bar area to the
 // right of this width, so a change to kColumnCells moves the bars too.
@@ -123,6 +141,7 @@
     c->setChecked(i < 4);
     c->setEnabled(i < 4);
     c->setFocusPolicy(Qt::NoFocus);
+    c->setToolTip(KeyTip(kCheckKey + i));
     // The last two boxes stand 70 pixels lower to leave room for the radio buttons: box 3 is at
     // 74, the buttons at 104, box 4 at 166.
     c->setGeometry(28, 8 + 22 * i + (i >= 4 ? 70 : 0), kPanelWidth - 30, 20);
@@ -144,9 +163,10 @@
     auto* o = new QRadioButton(QString::fromUtf8(options[i]), picture2_);
     o->setObjectName(QStringLiteral("Option1_%1").arg(i));
     o->setFocusPolicy(Qt::NoFocus);
+    o->setToolTip(KeyTip(kOptionKey + i));
     o->setGeometry(8 + 70 * i, 8 + 22 * 4 + 8, 66, 20);
-    // clicked is sent for the user's clicks and not for setChecked, which is why the constructor
-    // calls OptionClick itself after restoring the choice.
+    // clicked is sent for the user's clicks and for click(), which Run uses, but not for
+    // setChecked, which is why the constructor calls OptionClick itself after restoring the choice.
     connect(o, &QRadioButton::clicked, this, [this] { OptionClick(); });
     option1_[static_cast<std::size_t>(i)] = o;
   }
@@ -167,6 +187,7 @@
     command2_[static_cast<std::size_t>(i)] = b;
   }
   connect(command2_[0], &QPushButton::clicked, this, [this] { DataRead(); });
+  command2_[0]->setToolTip(KeyTip(kRefreshKey));
   const char* esc[] = {"OK", "閉じる"};
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(QString::fromUtf8(esc[i]), this);
@@ -330,7 +351,24 @@
   pictureGrph_->move(0, kGrphRowHeight - kGrphRowHeight * std::max(1, grid1_->topRow()));
 }
 
-void FormGoodGrph::Run(int code) { model_.GoodGrphKey(code); }
+void FormGoodGrph::Run(int code) {
+  // A control's key is a click on it: click() sends clicked as the mouse does, so that choosing
+  // amounts also enables the last two boxes, and it does nothing on a disabled box. As with the
+  // mouse, a changed option shows in the bars at the next refresh.
+  if (code == kRefreshKey) {
+    command2_[0]->click();
+    return;
+  }
+  if (const int i = KeyIndex(code, kCheckKey, check1_.size()); i >= 0) {
+    check1_[static_cast<std::size_t>(i)]->click();
+    return;
+  }
+  if (const int i = KeyIndex(code, kOptionKey, option1_.size()); i >= 0) {
+    option1_[static_cast<std::size_t>(i)]->click();
+    return;
+  }
+  model_.GoodGrphKey(code);
+}
 
 void FormGoodGrph::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
